The keeper tests can kill themselves. When a process that a test wants to signal has already ended, or never started, the signal goes to the test program's own process group, and the run dies without naming a failed check. This can happen even when the keeper works correctly, because the keeper is supposed to end the groups that the tests make.

Signals to a started program, its keeper or a test's group should reach that target or nothing. If the program, the keeper or a group that the keeper should kill isn't there, the test should fail with an ordinary check.

The cause is how `kill()` reads its first argument. A positive number names one process and a number below -1 names a group, but 0 means every process in the caller's own group. `QProcess::processId()` returns 0 when no process is running, and negating 0 still gives 0. The destructor of `Group` and the helper `end` both pass that value on unchecked, so "there is no such process" becomes "signal me and my neighbours".

The destructor is the worst case, because a correct keeper can trigger it. In a test such as `aGroupWhoseLeaderEndedIsKept` the keeper kills the group, and the test probably waits for that with `waitFor`, which serves events while it waits. If the `QProcess` notices the death of its child during that wait, its id drops to 0 before the `Group` is destroyed. Whether that happens depends on timing: if the sleeper is already dead at the first look, no events need to be served and the old id is still there.

Two values show the difference. With a live sleeper of id 4321, the destructor calls `kill(-4321, SIGKILL)` today, and the new code makes the same call. With a sleeper that has already been reaped, the id is 0, and today's call is `kill(0, SIGKILL)`, which ends the test program and whatever shares its group, quite possibly the test runner too. Under the new code the same 0 sends nothing, and the destructor goes on to `waitForFinished`, which simply returns when nothing is running.

`end` has the same weakness when the helper program fails to start or exits early. `theKeeperHearsNoSignalsAndComesBack` has it as well: it takes `first` from `keeperId()` and signals it directly. If no keeper id was ever printed, `first` is probably 0, since converting empty text to a number gives 0. The SIGINT then goes to the test's own group, once through `first` and once through `-first`.

I put the rule into two small functions next to `Group` rather than writing a condition at each call. `signalProcess` accepts only positive ids and returns whether the signal was sent. `signalGroup` takes the leader's id as a positive number and does the negation itself, so no caller can negate a 0. It refuses 1 as well, because `kill(-1, ...)` addresses every process the user may signal. Remembering the id in `Group` at the start would also avoid the 0, but it would signal an id that may already have been reaped and given to another process. A non-zero id from `QProcess` belongs to a child that has not been reaped yet, so it cannot have been reused.

The two functions report differently on purpose. In `end`, and when signalling `first` by its own id, a missing process means the test has lost its subject, so the result belongs in `QVERIFY`. For a group, absence can be perfectly normal, as the destructor shows, so `signalGroup` returns nothing. I also don't want the keeper test to start demanding that the group exists at the moment of the first signal. The `getsid` check already establishes that the keeper leads its own session, and it does so after the 200 ms wait.

Making the destructor harmless has one side effect to deal with. Today a `Group` whose shell never started takes the whole test down in its destructor, which is ugly but at least noticeable. Once that stops, `aGroupWhoseLeaderEndedIsKept` and `recordsThatComeInPiecesAreRead` could pass without testing anything, because a group that never ran also looks like a group that was ended. Both therefore need to check `isRunning()` before the keeper is started. The constructor is no place for that check, since `QVERIFY` there would only return from the constructor and the test body would carry on.

What the tests should pin down is that their subject exists before they act on it. `runs(first)` ahead of the loop does this for the keeper. A failed `QVERIFY` inside `end` returns only from `end`, so the calling test continues to its next check, but the failure is recorded and points at the missing program. With a healthy keeper the signals and their order stay as they are, so the new checks should hold with the program as it stands.

@@ -33,6 +33,21 @@
     return QByteArray(1, word) + static_cast<char>(text.size()) + text;
 }
 
+/// Signals one process; false when there is none of that id. An id of 0 is what a QProcess that isn't
+/// running gives, and kill() would take it for the group of this very test.
+bool signalProcess(qint64 pid, int signal)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+/// Signals all of a group, named by its leader's id. A group that is gone already is fine. Neither 0 nor 1
+/// is passed on: negated they stand for the group of this test and for every process there is.
+void signalGroup(qint64 leader, int signal)
+{
+    if (leader > 1)
+        ::kill(static_cast<pid_t>(-leader), signal);
+}
+
 /// A group of its own that a keeper is told of.
 class Group final
 {
@@ -47,7 +62,9 @@
     }
     ~Group()
     {
-        ::kill(static_cast<pid_t>(-m_process.processId()), SIGKILL);
+        // The keeper may have ended the group by now. Once QProcess has noticed, the id is 0 and
+        // there is nothing left to kill.
+        signalGroup(m_process.processId(), SIGKILL);
         m_process.waitForFinished();
     }
     Q_DISABLE_COPY_MOVE(Group)
@@ -126,15 +143,16 @@
         start(u"process"_s);
         const qint64 tool = toolId();
         const qint64 first = keeperId();
+        QVERIFY(runs(first));
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            ::kill(static_cast<pid_t>(first), signal);
-            ::kill(static_cast<pid_t>(-first), signal);
+            QVERIFY(signalProcess(first, signal));
+            signalGroup(first, signal);
         }
         // The keeper is signalled both by id and as a group. It must survive for 200 ms and must
         // lead its own session.
         QVERIFY(!waitFor([&] { return !runs(first); }, 200));
         QVERIFY(::getsid(static_cast<pid_t>(first)) == first);
-        ::kill(static_cast<pid_t>(first), SIGKILL);
+        QVERIFY(signalProcess(first, SIGKILL));
         // After a SIGKILL, a keeper with a new id appears on the program's output while the tool
         // keeps running.
         QVERIFY(waitFor([&] { return keeperId() != first && runs(keeperId()); }));
@@ -213,6 +231,8 @@
     void aGroupWhoseLeaderEndedIsKept()
     {
         const Group first;
+        // A group that never ran would look like one that the keeper ended.
+        QVERIFY(first.isRunning());
         QProcess keeper;
         startKeeper(keeper);
         // Announcing the group and then its leader's end with '-' still gets the group killed when
@@ -225,6 +245,8 @@
     void recordsThatComeInPiecesAreRead()
     {
         const Group group;
+        // As above: only a group that runs can be seen to end.
+        QVERIFY(group.isRunning());
         QProcess keeper;
         startKeeper(keeper);
         // The record is sent one byte at a time with pauses, so the keeper has to join the pieces
@@ -262,7 +284,8 @@
         // The keeper id is saved before the kill, because keeperId can't read the program's output
         // once the program has ended.
         m_keeper = keeperId();
-        ::kill(static_cast<pid_t>(m_program->processId()), signal);
+        // Fails when the program never started or has ended by itself.
+        QVERIFY(signalProcess(m_program->processId(), signal));
         QVERIFY(m_program->waitForFinished(support::patience));
     }
 
